The IK chain tests say little about which chain a target belongs to. Positions for solving go to chain 0 alone, and the header's promise that an index outside the chains changes nothing goes unchecked. A target that lands on the wrong chain, or survives a rebuild of the table, could pass unnoticed. Please cover how a table holds targets: per chain, replaced by a later one, ignored for a bad index, cleared, and dropped when a new chain forces a rebuild. Solving should also show that the latest target counts and that a shorter chain leaves bones above it alone.

The interface of `IkChains` makes promises about targets that the tests barely touch. `setTarget` takes a chain index and a position, and its comment says that an index outside the chains changes nothing. `IkChainTarget` keeps a `set` flag and a `position` described as stored as set. These are facts a caller leans on every frame, so they deserve direct checks.

What exists today is narrow. `NoTargetChangesNothing` solves an untouched table, then sets a target on chain 0, clears it and solves again, and expects 0 and an unchanged pose both times. With a single chain declared, index 0 is the only one that means anything there. A `setTarget` that ignored its index and always wrote to the first chain would satisfy that test completely.

The rebuild test has a similar gap. `AKnownNameKeepsTheTableAndANewChainRebuildsIt` checks that `skeleton.built` still equals `table` after the known name, and that the rebuilt table has 3 entries once "leg" is declared. No target is set at any point in it, so it does not say whether a target outlives either step. Game code that declares a chain late would need to know that its targets have to be set again.

I start with a small helper, `expectTargetsSet`, that compares the `set` flags of a whole table with an expected list in chain order. Checking the complete list matters more than checking the one chain that was touched, because a misplaced target shows up as a flag on a neighbour. It also asserts that `chainCount` matches the length of the list first, so the loop never reads past either side.

The main new case declares three chains, "long", "short" and "pair", and works on the table without solving. A fresh table must read false, false, false. After `setTarget(1, Vector3{4, 5, 6})` it must read false, true, false. If the index were ignored, the flags would read true, false, false and the case would fail, whereas today's single-chain sequence would still pass.

For the bad indices I use -1 and 3 in that case, since these are the values directly outside three chains and the ones an off-by-one bound would let through. Both calls carry the position 7, 8, 9, which differs from the one held by chain 1. If an implementation clamped the index to the nearest chain, a flag on chain 0 or chain 2 would appear. If it somehow landed on chain 1, the position checks for 4, 5 and 6 would fail.

There is a limit to this. A write just past the `targets` array need not alter any flag I read, so plain comparisons may miss it. A run under an address checker would catch it, and the new calls at least give such a run something to trip on. I prefer to keep the checks simple and not try to inspect memory around the array.

The same case then sets chain 1 a second time, to -4, 0.5 and 6, and expects those values exactly. Exact float comparison is right here because the position is documented as held as set, and all three numbers are representable. Afterwards chain 2 gets a target too, so `clearTargets` has two flags to clear when the list must return to all false.

I also want the bad indices to go through `solve`, because what a caller finally sees is the pose. In the arm test, with one chain, I set targets on -1, 1 and 100 and expect `solve` to return 0 each time with the bytes of the pose unchanged. That fits next to the existing byte comparison, which already explains why bytes are compared there, and it leaves the later set-and-clear sequence as it is.

For the rebuild, I set a target on "arm" before declaring the known name again and expect it still to be there afterwards, since the table is the same object. After "leg" is added I fetch the table again and expect two unset chains beside the 3 entries. `IkChains::build` receives only the skeleton, and `skeleton.built` is already null at that point, so there is nowhere for the old target to come from.

Replacing a target needs a solved counterpart. I solve once for a reachable target, then take a second rest pose, clear the table, set the rest position of the effector and immediately replace it with the reachable target. The second solve should run the same number of iterations and give the same rotations within 1e-5. If the first position won, the arm would have no reason to leave its rest pose, and the rotations would differ from the first solve.

The order of preparation matters in that case. `reachedWhenBent` leaves the instance's bones bent, so I call `effector()` after it, which computes them from the rest pose again. I do not compute them between the two solves, so both begin from the same instance state. The second pose is a separate object that the test deletes, while the fixture keeps ownership of its own.

The last case puts a second chain, "forearm", on the same hand, reaching up one bone, and gives a target to that chain alone. Its start bone must be 18. Every bone other than 18 and 19 must keep its rotation, including 17, which belongs to the longer chain that has no target. The tolerance is 1e-5 because a solve rebuilds rotations from angles even where nothing turns. Declaring the chain drops the table the fixture fetched, so the test must fetch it again before use.

I deliberately do not demand that the shorter chain gets within some fraction of the target. The target comes from bending the shoulder as well, so two bones probably cannot reach it, and any ratio I picked would be a guess about the solver. The case checks that 1 to 4 iterations run, that the joints stay within their limits and that the other bones stay put. No production behaviour changes, and every existing expectation keeps its meaning.

@@ -34,6 +34,14 @@
     int chain;
     float weight;
 };
+
+// Compares which chains of a table have a target, listed in chain order.
+void expectTargetsSet(const IkChains& table, const std::vector<bool>& expected) {
+    ASSERT_EQ(table.chainCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < table.chainCount; ++i) {
+        EXPECT_EQ(table.targets[i].set != 0, expected[i]) << i;
+    }
+}
 
 // B0 - B1 - B2 - B3 with B4 on B1: chains B3 up two, B4 alone, B4 up one.
 TEST_F(IkChainsTest, EntriesComeInBoneGroupsDeeperFirstWithFallingWeights) {
@@ -103,16 +111,52 @@
     parse(skeleton, skeleton_text({-1, 0, 1}));
     EXPECT_EQ(skeleton.addIkChain("arm", "B2", 1, Vector3{0, 0, 0}), 0);
     IkChains* table = skeleton.buildIkChains();
+    table->setTarget(0, Vector3{1, 2, 3});
     // A known name returns its old index and ignores the new bone, length and offset, so the built
-    // table still fits.
+    // table still fits and keeps its target.
     EXPECT_EQ(skeleton.addIkChain("arm", "B1", 0, Vector3{1, 1, 1}), 0);
     EXPECT_EQ(skeleton.built, table);
+    expectTargetsSet(*table, {true});
     EXPECT_EQ(skeleton.chains[0].endBone, 2);
     EXPECT_EQ(skeleton.addIkChain("leg", "B1", 0, Vector3{0, 0, 0}), 1);
     // The new chain drops the built table, so a pointer taken before this must be fetched again.
     // The rebuilt one holds two entries for "arm" and one for "leg".
     EXPECT_EQ(skeleton.built, nullptr);
-    EXPECT_EQ(skeleton.buildIkChains()->entryCount, 3);
+    table = skeleton.buildIkChains();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->entryCount, 3);
+    // The target of "arm" went with the old table and has to be set again.
+    expectTargetsSet(*table, {false, false});
+}
+
+TEST_F(IkChainsTest, ATargetStaysOnItsChainAndAnIndexOutsideIsIgnored) {
+    Skeleton skeleton;
+    parse(skeleton, skeleton_text({-1, 0, 1, 2, 1}));
+    Vector3 offset{0, 1, 0};
+    EXPECT_EQ(skeleton.addIkChain("long", "B3", 2, offset), 0);
+    EXPECT_EQ(skeleton.addIkChain("short", "B4", 0, offset), 1);
+    EXPECT_EQ(skeleton.addIkChain("pair", "B4", 1, offset), 2);
+    IkChains* table = skeleton.buildIkChains();
+    ASSERT_NE(table, nullptr);
+    expectTargetsSet(*table, {false, false, false});
+    table->setTarget(1, Vector3{4, 5, 6});
+    expectTargetsSet(*table, {false, true, false});
+    // The indices directly outside the three chains: neither may land on a neighbour or on chain 1.
+    table->setTarget(-1, Vector3{7, 8, 9});
+    table->setTarget(3, Vector3{7, 8, 9});
+    expectTargetsSet(*table, {false, true, false});
+    EXPECT_EQ(table->targets[1].position.x, 4.0f);
+    EXPECT_EQ(table->targets[1].position.y, 5.0f);
+    EXPECT_EQ(table->targets[1].position.z, 6.0f);
+    // A second target replaces the first one of the same chain.
+    table->setTarget(1, Vector3{-4.0f, 0.5f, 6.0f});
+    EXPECT_EQ(table->targets[1].position.x, -4.0f);
+    EXPECT_EQ(table->targets[1].position.y, 0.5f);
+    EXPECT_EQ(table->targets[1].position.z, 6.0f);
+    table->setTarget(2, Vector3{1, 2, 3});
+    expectTargetsSet(*table, {false, true, true});
+    table->clearTargets();
+    expectTargetsSet(*table, {false, false, false});
 }
 
 // A chain whose end bone is missing keeps its index, holds no entries and is
@@ -244,6 +288,13 @@
     EXPECT_EQ(table->solve(*pose, instance), 0);
     // Comparing bytes also catches a rotation that was written back with a tiny rounding change.
     EXPECT_EQ(std::memcmp(before.data(), pose->bones, sizeof(PoseBone) * before.size()), 0);
+    // The arm is the only chain, so these indices name none and leave nothing to solve.
+    for (int chain : {-1, 1, 100}) {
+        table->setTarget(chain, Vector3{1, 2, 3});
+        EXPECT_EQ(table->solve(*pose, instance), 0) << chain;
+        EXPECT_EQ(std::memcmp(before.data(), pose->bones, sizeof(PoseBone) * before.size()), 0)
+            << chain;
+    }
     table->setTarget(0, Vector3{1, 2, 3});
     table->clearTargets();
     EXPECT_EQ(table->solve(*pose, instance), 0);
@@ -272,6 +323,48 @@
     EXPECT_GE(rounds, 1);
     EXPECT_LE(rounds, 4);
     EXPECT_LT(distance(effector(), target), 0.5f * distance(start, target));
+    expectInsideLimits();
+}
+
+TEST_F(ArmTest, TheLastTargetSetIsTheOneSolved) {
+    Vector3 target = reachedWhenBent();
+    // This call also puts the instance's bones back to the rest pose, where both solves start.
+    Vector3 start = effector();
+    table->setTarget(0, target);
+    int rounds = table->solve(*pose, instance);
+    EXPECT_GE(rounds, 1);
+    // The start position alone would leave the arm at rest, so it must not win over the target.
+    Pose* again = skeleton.createRestPose();
+    table->clearTargets();
+    table->setTarget(0, start);
+    table->setTarget(0, target);
+    EXPECT_EQ(table->solve(*again, instance), rounds);
+    for (int i = 0; i < pose->count; ++i) {
+        EXPECT_LT(rotation_difference(again->bones[i].rotation, pose->bones[i].rotation), 1e-5f)
+            << i;
+    }
+    delete again;
+}
+
+TEST_F(ArmTest, ATargetOnAShorterChainLeavesTheBonesAboveItAlone) {
+    ASSERT_EQ(skeleton.addIkChain("forearm", "RightHand", 1, kOffset), 1);
+    EXPECT_EQ(skeleton.chains[1].startBone, 18);
+    // The new chain dropped the table that SetUp fetched.
+    table = skeleton.buildIkChains();
+    ASSERT_NE(table, nullptr);
+    std::vector<PoseBone> before(pose->bones, pose->bones + pose->count);
+    table->setTarget(1, reachedWhenBent());
+    instance.computeBones(*pose);
+    int rounds = table->solve(*pose, instance);
+    EXPECT_GE(rounds, 1);
+    EXPECT_LE(rounds, 4);
+    // Bone 17 is in the longer chain only, and that one has no target.
+    for (int i = 0; i < pose->count; ++i) {
+        if (i == 18 || i == 19) {
+            continue;
+        }
+        EXPECT_LT(rotation_difference(pose->bones[i].rotation, before[i].rotation), 1e-5f) << i;
+    }
     expectInsideLimits();
 }
 
